DamagedFilesNeverCrash always starts from the same fixed seed, so every sanitizer run tries the same damaged copies and can find nothing new. Let the person running it choose another seed through the environment variable ZV_DAMAGE_SEED, rejecting unusable values. Without it, the damage must stay as today.

The damage in this test comes from `next`, a small linear congruential generator whose state is `seed`, and `seed` always starts at 12345. That makes the test repeatable, which is right for a routine run. It also means that repeating the test under the sanitizer build exercises the readers with the same inputs each time. Trying other damage today requires changing the constant and rebuilding.

I keep 12345 as the default and let ZV_DAMAGE_SEED replace it before `next` is first called. Seeding from the clock or from `std::random_device` would also vary the damage, but a routine run could then fail once and not fail again. With an explicit seed, whoever starts the run already knows the value that reproduces a crash, even if the process dies before it can report anything. An environment variable also avoids a custom `main` for parsing an extra argument.

With the variable unset, the first call to `next` still turns 12345 into the state 3554416254 and returns 13884438, so the default sequence does not change. With ZV_DAMAGE_SEED=1, the present code ignores the variable and returns the same 13884438. The new code starts from 1, reaches the state 1103527590 and returns 4310654, so the sequence differs from the first value onwards.

A mistyped seed must not quietly run something else, because a pass would then be credited to the wrong seed. `std::from_chars` suits this: it reports overflow, does not accept a minus sign for an unsigned type, and shows where it stopped. I require it to consume the whole text, so "12x", "-1", an empty value and 4294967296 all end the test with a message that quotes the value. Zero is accepted, since the generator adds 12345 at each step and leaves that state at once. The assertions on the decoders need no change; what is worth checking by hand is the unset case, one valid seed and one malformed value.

@@ -3,7 +3,10 @@
 // none of them crashes, hangs or reads outside its buffer (run this under the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,7 +85,9 @@
 
 // Damaged copies of valid files: cut at many lengths and with bytes overwritten in the headers
 // and the data. Any outcome but a crash or a read outside the buffer passes (the sanitizer build
-// checks the latter).
+// checks the latter). All damage follows from one seed: set the environment variable
+// ZV_DAMAGE_SEED to a decimal number from 0 to 4294967295 to damage the files in another way that
+// the same number repeats.
 TEST(CodecCorpus, DamagedFilesNeverCrash) {
     const char *samples[] = {
         "images/bmp/bmpsuite-g/pal4rle.bmp",
@@ -104,6 +109,13 @@
         "images/jpeg/image-rs/test.jpg",
     };
     uint32_t seed = 12345;
+    if (const char *text = std::getenv("ZV_DAMAGE_SEED")) {
+        // The whole text must be the number, so that a typing error does not run some other seed.
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "ZV_DAMAGE_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+    }
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     int detail = 0;
     for (const char *name : samples) {
